Some numbers lose their value or readable form in table cells and scaled texts. A percentage of 100000 reads "1e+05%", and 0.0001 also comes out with an exponent, although numbers are meant to read as a script engine writes them. Where the process locale uses a decimal comma, scaling "12.5" drops the part after the point. An infinite or far too large number given as a time is converted with undefined behaviour. Numbers should follow the script engine's layout, scaling should give the same result in any locale, and impossible times should count as unreadable dates.

The common thread is that this code moves numbers between three forms, namely double, text and millisecond count, and each of these conversions relies on a library call or a cast whose rules are not the ones the code wants. I want to fix the three conversions together, because they share one promise: a number that goes in comes out with the same value and in a form that an operator can read.

The first conversion is numberText. It handles NaN and the infinities by hand and sends everything else through QString::number with the 'g' format and QLocale::FloatingPointShortest. That combination gives the shortest digits that round-trip, which is right, but it also picks whichever layout is shorter, plain or exponential. For 100000 the plain form has six characters and "1e+05" has five, so the exponent wins.

A script engine does not compare lengths. It writes plain decimals for magnitudes from 1e-6 up to, but not including, 1e21, and it uses an exponent only outside that range. So 100000 must read "100000", and 0.0001, which reads "1e-04" today, must read "0.0001". Numbers such as 12.5 are unaffected, because the shorter form is already the plain one.

The simplest repair is to decide on the magnitude first and then ask QString::number for a definite layout. The 'f' format with FloatingPointShortest keeps the shortest digits and fills up with zeros where necessary, and the 'e' format gives the same digits with an exponent. I considered raising the precision of 'g' to 17 instead, but that would write 0.1 with its binary noise, so it would replace one defect with a worse one.

Two details remain in the exponent branch. QString pads the exponent to two digits, so 1e-7 becomes "1e-07" where a script engine writes "1e-7". Removing the zero after "e-" is enough, because positive exponents in this branch start at 21 and never carry padding. The digits before the exponent cannot contain "e-0", so a plain replace is safe.

Zero needs its own line. Its magnitude lies below 1e-6, so without a separate check it would fall into the exponent branch and read "0e+00". Returning "0" directly also covers negative zero, which a script engine writes without a sign.

The second conversion is the reading side in scaleFormat. The matched text always has "." as its decimal point, but std::strtod follows LC_NUMERIC. On Unix, QCoreApplication sets the process locale from the environment, so on a machine with a comma locale strtod stops at the point and reads "12.5" as 12. With two digits the result is then "12.00" instead of "12.50", and nothing signals that half a unit has gone.

The existing comment says why strtod was chosen: numbers out of range must become infinities, not failures. QByteArray::toDouble meets that need as well. It returns an infinity on overflow and only reports the failure through its optional ok flag, which I do not pass. It always reads the C locale format, so "12.5" gives 12.5 wherever the program runs, and "1e400" still reaches the std::isinf check.

There is one difference in the other direction. When a number is too small for a double, toDouble returns a plain 0.0, while strtod normally keeps the minus sign of a text such as "-1e-400". I do not want the locale repair to alter that result, so parseDecimal applies the sign again when the text starts with a minus. For an ordinary negative number this does nothing, since the value is already negative.

I also thought about calling setlocale around strtod, or replacing the point with the character from localeconv. The first changes state for the whole process and is unsafe with other threads, and the second keeps a dependency that serves no purpose here. Since the call to strtod goes away, the cstdlib include can go with it; std::fabs comes from cmath, which is already included.

The third conversion is from double to qint64 in toDateTime and dateFormatHMS. Both cast without a range check, and in C++ that cast is undefined for NaN, for an infinity and for any value beyond the range of qint64. A value of 1e300 milliseconds therefore has no defined result at all. In dateFormatHMS the multiplication by 1000 brings the limit closer, so the check has to look at the product and not at the seconds.

I put the check in one helper, momentFromMSecs, which returns an invalid QDateTime when the magnitude is not below 2^63. Writing the condition as a negated "less than" also catches NaN, for which every comparison is false. The lower end -2^63 is excluded too, because Qt does not define fromMSecsSinceEpoch for the minimum qint64. An invalid QDateTime is probably also what toDateTime yields for a text it cannot read, so FormatTime::formatPattern should already cope with it, but the exact cell text for that case still has to be checked.

Valid times keep their results. The helper builds the moment in UTC and toDateTime converts it to local time, which names the same instant as before, and the fraction of a millisecond is still dropped by the cast. For dateFormatHMS, 3661 seconds still become 3661000 milliseconds in UTC, and formatPattern still receives that moment. Callers outside the table formatters use copyText and rsaEncode, and neither of those depends on these conversions.

The tests should pin down percentages of 100000, 0.0001, 1e-7 and 1e21, expecting "100000%", "0.0001%", "1e-7%" and "1e+21%", so that both ends of the plain range are fixed. A locale test can set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, expect "12.50" from scale2Format for "12.5", and restore the locale afterwards. For times, toDateTime of an infinity and of 1e300 should be invalid, and an ordinary millisecond count should still give the same instant.

@@ -4,6 +4,11 @@
  * formatters then read the rest through toDateTime and leave the layout to FormatTime. copyText
  * only picks the clipboard, while copyTextTo does the copy, shows the toast and completes the
  * future before it returns.
+ *
+ * Numbers follow the rules of a script engine in both directions: a text is read with "." as the
+ * decimal point whatever locale the process runs in, and a number is written in plain decimals
+ * unless it is very large or very small. A number that is too large for a point in time gives an
+ * invalid QDateTime, as an unreadable date text does.
  */
 #include "commonfunction.h"
 
@@ -21,7 +26,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -33,7 +37,46 @@
         return QStringLiteral("NaN");
     if (std::isinf(number))
         return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    // Zero lies below the range of plain decimals, and a negative zero is written without its sign.
+    if (number == 0.0)
+        return QStringLiteral("0");
+    // The 'g' layout takes whichever form is shorter and would turn 100000 into "1e+05". A script
+    // engine goes by the magnitude alone: plain decimals from 1e-6 up to, but not including, 1e21.
+    constexpr double plainFrom = 1e-6;
+    constexpr double exponentFrom = 1e21;
+    const double magnitude = std::fabs(number);
+    if (magnitude >= plainFrom && magnitude < exponentFrom)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    QString text = QString::number(number, 'e', QLocale::FloatingPointShortest);
+    // QString pads the exponent to two digits, where a script engine writes "1e-7". Positive
+    // exponents start at 21 here and are never padded.
+    text.replace(QLatin1String("e-0"), QLatin1String("e-"));
+    return text;
+}
+
+/// Reads a decimal number with "." as its decimal point, in any process locale. A number beyond
+/// the range of double gives an infinity.
+double parseDecimal(const QByteArray &number)
+{
+    // Not strtod: it follows LC_NUMERIC, which QCoreApplication takes from the environment on Unix,
+    // and reads "12.5" as 12 where the decimal point is a comma. toDouble reports an overflow only
+    // through its ok flag and still returns the infinity.
+    const double value = number.toDouble();
+    // A number too small for a double comes back as 0.0 without its sign, so the sign is applied
+    // again.
+    return number.startsWith('-') ? -std::fabs(value) : value;
+}
+
+/// The moment @p msecs milliseconds after the epoch, in UTC, without any fraction of a millisecond.
+/// Invalid for NaN, the infinities and every count that does not fit a qint64.
+QDateTime momentFromMSecs(double msecs)
+{
+    // 2^63. The cast below is undefined from here on, and QDateTime does not define the smallest
+    // qint64 either, so both ends are left out. The negated comparison also catches NaN.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(std::fabs(msecs) < limit))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
 }
 
 // Numbers go through numberText, so 12.0 reads "12"; other types use the variant's own text
@@ -74,9 +117,10 @@
 
 QDateTime CommonFunction::toDateTime(const QVariant &value)
 {
-    // The cast to whole milliseconds drops any fraction.
+    // A number that no point in time can hold stays invalid through toLocalTime, so it ends like a
+    // text that names no date.
     if (isNumericVariant(value))
-        return QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble())).toLocalTime();
+        return momentFromMSecs(value.toDouble()).toLocalTime();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toLocalTime();
     if (value.typeId() == QMetaType::QDate)
@@ -132,7 +176,8 @@
     // Unlike toDateTime, this takes seconds, hence the factor of 1000. The moment is built in UTC
     // and formatPattern moves it to local time: 3661 is 01:01:01 in UTC and reads "09:01:01" at
     // UTC+8.
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC);
+    // The range check has to see the product, which can be too large when the seconds are not.
+    const QDateTime moment = momentFromMSecs(seconds * 1000.0);
     return FormatTime::formatPattern(moment, QStringLiteral("HH:MM:SS"));
 }
 
@@ -145,9 +190,8 @@
     const QRegularExpressionMatch match = leadingNumber.match(text);
     if (!match.hasMatch())
         return QStringLiteral("NaN");
-    // strtod, not QString::toDouble: out-of-range numbers must become infinities, not failures.
-    const QByteArray number = match.captured(0).trimmed().toLatin1();
-    const double value = std::strtod(number.constData(), nullptr);
+    // Out-of-range numbers must become infinities, not failures, and parseDecimal sees to that.
+    const double value = parseDecimal(match.captured(0).trimmed().toLatin1());
     if (std::isinf(value))
         return numberText(value);
     // Digit counts below 0 act as 0 and counts above 100 act as 100.
